Several text helpers in Kestrum::StringExt build temporary lists or strings only to read them once. Last cuts the whole text into characters to return one of them, Capitalize and SplitAndShuffle collect all the parts before writing any, ExtractNumbers copies the digits before parsing them, and RemoveDigit and RemoveNonLetters copy their result again to trim it. Please make these helpers, together with Shuffle and ReplaceRandom, work from the text directly wherever no list is needed. Results must stay the same, including malformed UTF-8, overflowing numbers and the random draws of a repeated run.

The two splitting functions, Split and SplitCharacters, both return a std::vector of std::string_view. That shape suits a caller that needs random access to the pieces, but most callers here only go through them once from front to back. They pay for a heap allocation, and for its regrowth, because nothing reserves space beforehand.

Last is the clearest case. It calls SplitCharacters on the whole text and takes back() of the result, so the work and the memory grow with the length of the text although the answer is a single character. For "aé", whose bytes are 61 C3 A9, it builds a list of two views and drops the first one.

The same habit appears with strings. ExtractNumbers copies every digit into a std::string because std::from_chars needs them side by side. TrimWhiteSpace takes a view and returns a fresh string, although both its callers pass a local string that they no longer need. SplitAndShuffle copies each part into a string, has that string shuffled through yet another one, and then appends it.

For characters I replace the list with TakeCharacter, which removes the first character from a std::string_view and returns it. It applies the same rule as SplitCharacters: one byte is always taken, and then every continuation byte after it. A stray continuation byte therefore still belongs to the character before it, and a text that begins with one still makes progress. The precondition is that the view is not empty, so each loop tests that first or runs only as many times as there are characters.

I considered small range classes with iterators, which would keep the range-based for loops as they are. They would need two iterator types with sentinels for very few callers. For the parts there is a better fit, because Capitalize and SplitAndShuffle share more than the splitting: both keep a first flag and write a joint before every part except the first. RewriteParts takes over the walk, the joint and the output string, and each caller supplies only what to write for one part.

The edge cases of Split have to survive in RewriteParts. An empty separator is found at position 0 without consuming anything, so it is never searched for and the text is handled as one part. The text after the last separator is always passed on, even when it is empty, so "a,b," still has a third, empty part and an empty text still has one empty part.

Take Capitalize("ab__cd", "_", "-"). At present Split returns "ab", "" and "cd", and the loop writes "Ab", "-", "-" and "Cd", which gives "Ab--Cd". With RewriteParts, the first separator is found at 2, so "Ab" and "-" are written and "_cd" is left. The next one is found at 0, so the empty part writes nothing and a second "-" follows. Then "cd" is the rest and becomes "Cd", which gives the same "Ab--Cd".

Shuffle is where a list is still right. ListExt::Shuffle exchanges elements of a vector at arbitrary positions, so the characters must be indexable. I move that step into AppendShuffled, which writes the result to the end of a given string. Its list reserves one slot per byte, which is always enough because a character has at least one byte. That is more than needed for multi-byte text, but it rules out regrowth and needs no separate counting pass.

Shuffle itself must still build its result apart from str, because the views point into str until the last of them has been appended. SplitAndShuffle has no such conflict, since its output is a different string from its input, so it can append each shuffled part straight to the output. The per-part copy and the second string inside Shuffle both go away.

One detail in SplitAndShuffle is easy to break. Today each part goes through the one-argument Shuffle, which calls MathExtensions::GetRandom, and that happens for empty parts too. In a run that repeats itself, GetRandom takes the next generator from the run's seed, so sharing one generator or skipping empty parts would shift later draws. I therefore keep one GetRandom call per part, in the same order, and say so in a comment.

ReplaceRandom needs the number of characters before it can draw positions, and then needs the characters in order. Two walks with TakeCharacter give both, and only the flags remain as a list, since the drawn positions come in any order. I count by the same walk rather than calling the public CharacterCount, because the flags must match the walk exactly, and the two probably disagree on a text that begins with a stray continuation byte. The arguments passed to GetUniqueRandomValue stay the same.

ExtractNumbers can accumulate the value as it meets digits, provided that it detects overflow before it happens. It starts at -1, which marks that no digit has been read, and returns -1 when value is greater than (kMax - digit) / 10. For "3000000000", the present code collects ten digits, std::from_chars reports a range error, and the result is -1. In the new loop, value reaches 300000000 after nine digits, the limit for the last 0 is 214748364, and the result is again -1. "2147483647" passes, because 214748364 is not above (2147483647 - 7) / 10. With this, the charconv header has no more use in the function, and limits takes its place.

Last can search from the end. The last character starts at the last byte that is not a continuation byte, or at position 0 when there is none, which is exactly where the forward split would have started it. For "aé" the search begins at index 2, steps over A9 and stops at C3 in index 1, so the result is "é" as before. TrimWhiteSpace takes its string by value and erases the white space in place, the end first and then the front. Its two callers move their local string in, and a string of white space only becomes empty in the first erase.

Since no result should differ, the existing tests are the first safeguard; they already pin Capitalize("a,,b", ",", "-") to "A--B", for example. Worth pinning in addition are Last on a text that ends in a multi-byte character and on one made only of continuation bytes, ExtractNumbers at 2147483647 and 2147483648, a separator at either end of the text, and an empty separator. For the random helpers, a Shuffle with a fixed seed should give the same order as today. The comment at the top of the file names Split and SplitCharacters, so it has to change with them, while its warning about the lifetime of views still applies.

@@ -1,16 +1,17 @@
 /*
- * Text helpers that work on UTF-8 bytes. Code that moves or replaces characters first cuts the
- * text with SplitCharacters, so multi-byte characters stay whole, while case changes and digit
- * tests look at ASCII bytes alone. Split and SplitCharacters return views into the text they are
- * given, so that text must stay alive and unchanged while the parts are in use. Random choices
+ * Text helpers that work on UTF-8 bytes. Code that moves or replaces characters takes them off the
+ * text with TakeCharacter, so multi-byte characters stay whole, while case changes and digit tests
+ * look at ASCII bytes alone. Texts are walked in place, and a list is built only where elements
+ * are needed out of order. The characters and parts met on the way are views into the text, so
+ * that text must stay alive and unchanged while they are in use. Random choices
  * come from MathExtensions, with a new generator per call unless the caller passes one.
  */
 #include "kestrum/extensions/StringExt.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "kestrum/extensions/ListExt.h"
@@ -29,19 +30,16 @@
 // 0xC3 leaves 0xC0.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Splits UTF-8 text into its characters; a stray continuation byte stays with the character before.
-std::vector<std::string_view> SplitCharacters(std::string_view str) {
-    std::vector<std::string_view> characters;
-    std::size_t start = 0;
-    while (start < str.size()) {
-        // Taking one byte before looking for continuation bytes guarantees progress, even when the
-        // text begins with a stray one.
-        std::size_t end = start + 1;
-        while (end < str.size() && IsContinuationByte(str[end])) ++end;
-        characters.push_back(str.substr(start, end - start));
-        start = end;
-    }
-    return characters;
+// Takes the first character off rest, which must not be empty, and returns it; a stray
+// continuation byte stays with the character before.
+std::string_view TakeCharacter(std::string_view& rest) {
+    // Taking one byte before looking for continuation bytes guarantees progress, even when the
+    // text begins with a stray one.
+    std::size_t size = 1;
+    while (size < rest.size() && IsContinuationByte(rest[size])) ++size;
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
 }
 
 // The size of the code point picks a length of one to four bytes, and each continuation byte
@@ -67,30 +65,47 @@
     return out;
 }
 
-// Empty parts are kept; an empty separator leaves the text whole.
-std::vector<std::string_view> Split(std::string_view str, std::string_view separator) {
-    // An empty separator is found at start without moving it, so the loop below would never end.
-    if (separator.empty()) return {str};
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t found = str.find(separator); found != std::string_view::npos;
-         found = str.find(separator, start)) {
-        parts.push_back(str.substr(start, found - start));
-        start = found + separator.size();
+// Calls appendPart(out, part) for each part of str between separators and writes joint between the
+// results. Empty parts are kept; an empty separator leaves the text whole.
+template <typename AppendPart>
+std::string RewriteParts(std::string_view str, std::string_view separator, std::string_view joint,
+                         AppendPart appendPart) {
+    std::string out;
+    out.reserve(str.size());
+    // An empty separator is found at once without using up any text, so the loop below would never
+    // end.
+    std::size_t found = separator.empty() ? std::string_view::npos : str.find(separator);
+    while (found != std::string_view::npos) {
+        appendPart(out, str.substr(0, found));
+        out += joint;
+        str.remove_prefix(found + separator.size());
+        found = str.find(separator);
     }
     // The rest after the last separator is a part too: "a,b," split at "," gives "a", "b" and "",
     // and an empty text gives one empty part.
-    parts.push_back(str.substr(start));
-    return parts;
-}
-
-std::string TrimWhiteSpace(std::string_view str) {
-    const auto first = std::find_if_not(str.begin(), str.end(), IsWhiteSpaceAscii);
+    appendPart(out, str);
+    return out;
+}
+
+// Appends the characters of str to out in random order. They are read as views into str, so out
+// must be a different string.
+void AppendShuffled(std::string& out, std::string_view str, Random& random) {
+    // The shuffle exchanges elements at any position, so the characters do need a list here. Each
+    // has at least one byte, so the list never outgrows the space reserved.
+    std::vector<std::string_view> characters;
+    characters.reserve(str.size());
+    while (!str.empty()) characters.push_back(TakeCharacter(str));
+    ListExt::Shuffle(characters, random);
+    for (std::string_view character : characters) out += character;
+}
+
+// Trims in place; callers move in a string that they no longer need.
+std::string TrimWhiteSpace(std::string str) {
     // base() turns the reverse position into the one just past the last byte to keep. In a text of
-    // white space only, first is the end and last the beginning, so the test below gives an empty
-    // string.
-    const auto last = std::find_if_not(str.rbegin(), str.rend(), IsWhiteSpaceAscii).base();
-    return first < last ? std::string(first, last) : std::string();
+    // white space only, that is the beginning, so everything goes here.
+    str.erase(std::find_if_not(str.rbegin(), str.rend(), IsWhiteSpaceAscii).base(), str.end());
+    str.erase(str.begin(), std::find_if_not(str.begin(), str.end(), IsWhiteSpaceAscii));
+    return str;
 }
 
 }  // namespace
@@ -127,18 +142,13 @@
 }
 
 std::string Capitalize(std::string_view str, std::string_view separator, std::string_view replaceWith) {
-    std::string out;
-    bool first = true;
-    for (std::string_view part : Split(str, separator)) {
-        if (!first) out += replaceWith;
-        first = false;
-        // An empty part has no front() to read. Its separator is already written, so "ab__cd" with
-        // "_" replaced by "-" gives "Ab--Cd".
-        if (part.empty()) continue;
+    return RewriteParts(str, separator, replaceWith, [](std::string& out, std::string_view part) {
+        // An empty part has no front() to read. The joints around it are written all the same, so
+        // "ab__cd" with "_" replaced by "-" gives "Ab--Cd".
+        if (part.empty()) return;
         out += ToUpperAscii(part.front());
         out += part.substr(1);
-    }
-    return out;
+    });
 }
 
 std::string Concat(const std::vector<std::string>& texts) {
@@ -153,42 +163,43 @@
 }
 
 void Shuffle(std::string& str, Random& random) {
-    std::vector<std::string_view> characters = SplitCharacters(str);
-    ListExt::Shuffle(characters, random);
-    // The views still point into str, so the result is built apart and moved in only after the
-    // last view has been read.
+    // AppendShuffled reads views into str, so the result is built apart and moved in only after
+    // the last view has been read.
     std::string shuffled;
     shuffled.reserve(str.size());
-    for (std::string_view character : characters) shuffled += character;
+    AppendShuffled(shuffled, str, random);
     str = std::move(shuffled);
 }
 
 std::string SplitAndShuffle(std::string_view str, std::string_view separator) {
-    std::string out;
-    bool first = true;
-    for (std::string_view part : Split(str, separator)) {
-        if (!first) out += separator;
-        first = false;
-        std::string shuffled(part);
-        Shuffle(shuffled);
-        out += shuffled;
-    }
-    return out;
+    return RewriteParts(str, separator, separator, [](std::string& out, std::string_view part) {
+        // Each part, even an empty one, takes a generator of its own. In a run that repeats itself
+        // the number of generators taken decides which ones later callers get.
+        Random random = MathExtensions::GetRandom();
+        AppendShuffled(out, part, random);
+    });
 }
 
 std::string ReplaceRandom(std::string_view str, int count, char32_t with) {
-    const std::vector<std::string_view> characters = SplitCharacters(str);
-    std::vector<bool> replace(characters.size(), false);
+    // Counted with the same walk that writes the result below, so every character has its flag,
+    // even in malformed text.
+    std::size_t length = 0;
+    for (std::string_view rest = str; !rest.empty(); TakeCharacter(rest)) ++length;
+    std::vector<bool> replace(length, false);
     // The draw clamps count to the number of characters, so a larger count replaces all of them
     // and a negative one none.
-    for (int position : MathExtensions::GetUniqueRandomValue(0, static_cast<int>(characters.size()), count)) {
+    for (int position : MathExtensions::GetUniqueRandomValue(0, static_cast<int>(length), count)) {
         replace[static_cast<std::size_t>(position)] = true;
     }
     const std::string replacement = EncodeUtf8(with);
     std::string out;
     // The replacement may differ in byte length from the character it stands in for, so the text
     // is rebuilt rather than overwritten in place.
-    for (std::size_t i = 0; i < characters.size(); ++i) out += replace[i] ? std::string_view(replacement) : characters[i];
+    std::string_view rest = str;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string_view character = TakeCharacter(rest);
+        out += replace[i] ? std::string_view(replacement) : character;
+    }
     return out;
 }
 
@@ -221,19 +232,30 @@
 bool IsEmpty(std::optional<std::string_view> str) { return !str || str->empty(); }
 
 std::optional<std::string> Last(std::optional<std::string_view> str) {
-    // This check guarantees that back() below has an element to read.
+    // This check guarantees that the text has a last byte to start from.
     if (IsEmpty(str)) return std::nullopt;
-    return std::string(SplitCharacters(*str).back());
+    // The last character starts at the last byte that is not a continuation byte, or at the
+    // beginning of the text when there is no such byte.
+    std::size_t start = str->size() - 1;
+    while (start > 0 && IsContinuationByte((*str)[start])) --start;
+    return std::string(str->substr(start));
 }
 
 int ExtractNumbers(std::string_view str) {
-    std::string digits;
-    std::copy_if(str.begin(), str.end(), std::back_inserter(digits), IsDigitAscii);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // A minus sign is skipped like any other non-digit, so -1 cannot be mistaken for a number that
+    // was read; it stays only when there is no digit at all.
     int value = -1;
-    // A minus sign is never collected, so -1 cannot be mistaken for a number that was read. Digits
-    // such as "3000000000" overflow int, and from_chars reports that as an error.
-    if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
-        return -1;
+    for (const char c : str) {
+        if (!IsDigitAscii(c)) continue;
+        const int digit = c - '0';
+        if (value < 0) {
+            value = digit;
+            continue;
+        }
+        // Tested before the multiplication, because digits such as "3000000000" would overflow int.
+        if (value > (kMax - digit) / 10) return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -252,7 +274,7 @@
     if (!ContainsDigit(str)) return std::string(str);
     std::string kept;
     std::remove_copy_if(str.begin(), str.end(), std::back_inserter(kept), IsDigitAscii);
-    return TrimWhiteSpace(kept);
+    return TrimWhiteSpace(std::move(kept));
 }
 
 std::string RemoveNonLetters(std::string_view str) {
@@ -262,7 +284,7 @@
         // characters whole.
         return IsLetterAscii(c) || IsWhiteSpaceAscii(c) || static_cast<unsigned char>(c) >= 0x80;
     });
-    return TrimWhiteSpace(kept);
+    return TrimWhiteSpace(std::move(kept));
 }
 
 }  // namespace Kestrum::StringExt
